The directory search benchmark says nothing about the directory list, which takes the subdirectories of a directory and then its ZIP files. The directories it makes hold plain files and no subdirectories, and nothing shows what one shared listing saves over two separate searches. Please measure that list from scratch both ways, on a large directory that also has subdirectories, and measure `ls -la` of that same directory in the same run. A list that finds the wrong number of entries must be reported as an error. Existing benchmarks must keep their names and their directories.

The fixture behind these benchmarks is `Directory(int files)`. It makes one directory per file count, fills it with files, and keeps its root in the `made` map under that count. Nothing in it creates a subdirectory under `files`, so a benchmark built on it can't show the cost of finding subdirectories among many files.

That matters because the finder has an interface meant for exactly this. `DirectoryListing` exists so that several searches of one directory, its subdirectories and then its ZIP files, can run over one listing with each entry looked at once. `FileFinder::List` takes `and_directories` for the same purpose, and `FindFirstIn` starts a search over the result. If `List` became slower than two plain `FindFirst` searches, no number here would show it. I want both ways measured side by side, on the same directory and with the same checks.

The first thing to settle is the fixture. I could turn some of the existing files into subdirectories, but that would change what the present benchmarks measure, and their numbers would stop being comparable with earlier runs. I prefer a second parameter, `subdirectories`, which defaults to 0, so `Directory(20000)` still builds the same directory as today. The subdirectories are named `SUB00000`, `SUB00001` and so on. These are valid 8.3 names without an extension, so they need no alias and don't match `*.ZIP`.

The map key has to change with it. Today the key is the file count alone, so `Directory(20000)` and a request for 20000 files with 500 subdirectories would both look up 20000, and whichever came second would silently get the wrong directory. With the pair of counts as key, the first is stored under (20000, 0) and the second under (20000, 500), and each gets its own root. The cleanup loop in `main` still visits every root and removes it. Only its binding needs another name, because the key is no longer just a number of files.

The attribute rules need care when counting. A search with `kDirectory` doesn't return directories only: plain files come back too, since their attributes hold nothing outside the requested bits apart from read-only and archive. On the new directory, a `*.*` search with `kDirectory` should therefore return 20502 entries: 20000 files, 500 subdirectories, and "." and "..". The list needs 502 of these, so the counting helper compares each entry's `kDirectory` bit with the requested attributes. The `*.ZIP` search runs with attributes 0, which leaves directories out, and should count 20000.

That last figure relies on every generated file having a ZIP extension. The long names visibly end in `.zip`, and the other name patterns in the fixture probably do as well, but I have to confirm that before relying on the count. The extension's case shouldn't matter, because masks are compared without regard to case, both for the DOS name and for the host name's own extension.

I want the two variants to share everything except how the entries are obtained. One helper runs a search to its end, through `FindFirstIn` when it is given a listing and through `FindFirst` otherwise. A second helper runs the two searches in order and says whether both counts are right. `BM_ListTwoSearchesCold` passes an empty listing pointer. `BM_ListOneListingCold` first calls `List` with `*.ZIP` and `and_directories` set, then passes the result. Any difference between the two then comes from the finder and not from the loops around it.

The empty pointer has one trap. If `List` failed and left the pointer empty, the helper would fall back to separate searches, and the shared variant would report a plausible time for the wrong work. So the result of `List` is tested first, and the searches run only when it is 0. If it returns 3 for a missing directory, the run is marked as wrong. I keep the verdict across iterations and call `SkipWithError` after the timing loop, so one bad iteration is enough to fail the benchmark.

Both variants build a new `Dos` in every iteration. The drive keeps named directories between lookups, so reusing one object would time a warm cache from the second iteration on. In the variant with two searches, the second search can still profit from whatever the first one left in that cache. I leave that in, because a program that makes two searches on one drive gets the same benefit, and that is the fair baseline for the shared listing.

For the comparison with `ls -la`, `BM_LsLa` chooses its directory from `state.range(0)`. Giving it a second argument would put another number into its reported name and break comparisons by name. Instead I move the command and its loop into a function that takes the root, leave `BM_LsLa` registered with 20000 as it is, and add a sibling benchmark that runs on the directory with subdirectories. Both measure wall time, since the work happens in the child process.

The counts are what a check should pin down here: 502 directories and 20000 ZIP files, the same for both variants. Timings depend on the machine, so I assert nothing about them, not even that the shared listing wins. The price is a second directory of 20000 files on a full run, but it is made when a benchmark first asks for it, outside the timing loop, so a filtered run that skips these benchmarks doesn't pay for it.

@@ -1,16 +1,20 @@
-// Directory search over a large directory of mixed long and 8.3 names,
-// against `ls -la` of the same directory in the same run.
+// Directory search over a large directory of mixed long and 8.3 names, and
+// the directory list (subdirectories, then ZIP files) over one that also has
+// subdirectories, against `ls -la` of the same directories in the same run.
 //
 //   build/bin/dir_search_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/dos/dos.h"
 
@@ -20,11 +24,13 @@
 
 // One directory per size, made once: half 8.3 names, half long names that
 // all share their first six characters (the hardest case for numbering), a
-// few with blanks and lower-case twins.
-std::map<int, fs::path> made;
+// few with blanks and lower-case twins. A size is the number of files and the
+// number of subdirectories beside them.
+std::map<std::pair<int, int>, fs::path> made;
 
-const fs::path& Directory(int files) {
-  auto it = made.find(files);
+const fs::path& Directory(int files, int subdirectories = 0) {
+  const std::pair<int, int> counts(files, subdirectories);
+  auto it = made.find(counts);
   if (it != made.end()) return it->second;
   std::string tmpl = (fs::temp_directory_path() / "quelt-bench-XXXXXX").string();
   fs::path root = ::mkdtemp(tmpl.data());
@@ -40,7 +46,12 @@
       std::snprintf(name, sizeof name, "long archive name number %d.zip", i);
     std::ofstream(dir / name) << "x";
   }
-  return made.emplace(files, root).first->second;
+  for (int i = 0; i < subdirectories; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "SUB%05d", i);
+    fs::create_directory(dir / name);
+  }
+  return made.emplace(counts, root).first->second;
 }
 
 // A fresh layer each time: the directory is read and named from scratch.
@@ -82,14 +93,68 @@
 }
 BENCHMARK(BM_FindZipCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// `ls -la` of the same directory, output thrown away.
-void BM_LsLa(benchmark::State& state) {
-  const fs::path& root = Directory(static_cast<int>(state.range(0)));
+// The directory list: the subdirectories of a directory, then its ZIP files.
+constexpr int kListFiles = 20000;
+constexpr int kListSubdirectories = 500;
+
+using Listing = std::shared_ptr<const quelt::dos::DirectoryListing>;
+
+// Runs a search to its end, over `listing` when there is one. Counts the
+// directories found when `attrs` is kDirectory, the files when it is 0.
+std::size_t CountFound(const quelt::dos::Dos& dos, const Listing& listing, const char* mask, std::uint8_t attrs) {
+  quelt::dos::DirectorySearch search;
+  quelt::dos::DirEntry entry;
+  std::size_t found = 0;
+  int r = listing ? dos.finder.FindFirstIn(listing, mask, attrs, search, entry)
+                  : dos.finder.FindFirst(mask, attrs, search, entry);
+  for (; r == 0; r = dos.finder.FindNext(search, entry))
+    if ((entry.attr & quelt::dos::kDirectory) == attrs) ++found;  // kDirectory finds plain files too
+  return found;
+}
+
+// Both searches of the list; true when they find what the directory holds.
+bool RunList(const quelt::dos::Dos& dos, const Listing& listing) {
+  const std::size_t directories = CountFound(dos, listing, "C:\\FILES\\*.*", quelt::dos::kDirectory);
+  const std::size_t zips = CountFound(dos, listing, "C:\\FILES\\*.ZIP", 0);
+  return directories == kListSubdirectories + 2 && zips == kListFiles;  // with "." and ".."
+}
+
+// Each search looks at the directory for itself.
+void BM_ListTwoSearchesCold(benchmark::State& state) {
+  const fs::path& root = Directory(kListFiles, kListSubdirectories);
+  bool right = true;
+  for (auto _ : state) {
+    quelt::dos::Dos dos(root.string());
+    if (!RunList(dos, nullptr)) right = false;
+  }
+  if (!right) state.SkipWithError("wrong number of entries");
+}
+BENCHMARK(BM_ListTwoSearchesCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both searches run over one listing.
+void BM_ListOneListingCold(benchmark::State& state) {
+  const fs::path& root = Directory(kListFiles, kListSubdirectories);
+  bool right = true;
+  for (auto _ : state) {
+    quelt::dos::Dos dos(root.string());
+    Listing listing;
+    if (dos.finder.List("C:\\FILES\\*.ZIP", listing, true) != 0 || !RunList(dos, listing)) right = false;
+  }
+  if (!right) state.SkipWithError("wrong number of entries");
+}
+BENCHMARK(BM_ListOneListingCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// `ls -la` of a directory made above, output thrown away.
+void RunLsLa(benchmark::State& state, const fs::path& root) {
   std::string command = "ls -la '" + (root / "files").string() + "' > /dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("ls failed");
 }
+
+void BM_LsLa(benchmark::State& state) { RunLsLa(state, Directory(static_cast<int>(state.range(0)))); }
+void BM_LsLaOfList(benchmark::State& state) { RunLsLa(state, Directory(kListFiles, kListSubdirectories)); }
 // Wall time counts here: the work is in the child.
+BENCHMARK(BM_LsLaOfList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LsLa)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -99,7 +164,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The directories made for the run.
-  for (const auto& [files, root] : made) {
+  for (const auto& [counts, root] : made) {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
